The SOLO and MUTE switches can only be clicked one channel at a time, so soloing or muting a stereo pair takes two clicks, and the channels disagree in between. Holding Shift while clicking a switch should bring the same switch of the other channel to the clicked switch's new state. Both states should be in place before listeners are notified. The other channel should be reported only if it really changed. A tooltip on the widget should mention the gesture. Plain clicks, and states set from code, must behave as they do today, whether or not Shift is held.

The widget treats SOLO and MUTE on the left and right channels as four separate switches. Each click slot negates its own flag through the silent setter and then emits buttonStateChanged with the number of that switch. Nothing in a slot looks at the other channel, so a user who wants to mute both sides has to click twice. Between the two clicks, the owner sees one side muted and the other still open.

The change I want is a modifier on the click itself. With Shift held, the clicked switch flips as it does now, and its partner in the same row takes the same new state. The partner must follow the clicked switch rather than flip by itself. If each side flipped on its own, a pair that starts out split would remain split the other way round, which is useless for someone who wants the channels to agree.

The obstacle is in the AndEmit setters. Today setStateSOLOLeftAndEmit stores the opposite of the requested state and calls in_mPushButtonSOLOLeft_clicked, which flips it back and emits. If the slot starts reading the keyboard, a call from code made while the user happens to hold Shift would also move the right channel. MixerS1M1 forwards its own AndEmit functions straight to these setters, and the header promises one signal per call, so that would be a real regression.

I therefore separate the two paths. Each AndEmit setter calls its silent setter with the requested state and then emits the member. For a caller the result is the same. Take setStateMUTELeftAndEmit(true) on a switch that is already on: at present the flag becomes false, the slot flips it to true and the signal carries true. Afterwards the flag is simply stored as true and the signal carries true. The signal still goes out when nothing has changed, and the detour through an inverted flag disappears.

For the click path I prefer one shared function to four longer slots. The rule needs the new state, the partner's state, two stores and up to two signals, and four copies of that would soon differ in some detail. The header is not part of this work, so the function has to be local to this source file and cannot touch private members. It does not need to: the getters and the silent setters are public, and Qt signals are public member functions, so a free function can do the whole job.

A small struct describes each switch by its ButtonID, its getter and its silent setter, held as member pointers. The four slots then only state which switch was clicked and which one is its partner. I considered passing the flags and buttons by reference instead, but then the function would also need the colour for each row, and it would repeat what the silent setters already do. Going through the setters keeps storing and styling in one place.

The order of the steps matters. The new state and the decision about the partner are both settled before any signal is sent, because a receiver may open a dialog or write a state back, and Shift may be released meanwhile. Both switches are then stored before the first signal. A receiver that reads getStateSOLORight while it handles the SOLO left signal therefore already sees the final pair, not a half-finished one.

Take SOLO off on both channels and a Shift+click on the left one. With the present slots the left flag becomes true, one signal goes out with buttonSOLOLeft and true, and the right flag stays false. With the new function the state is true, the right flag is false and so differs, and both are set to true. Two signals follow: buttonSOLOLeft with true, then buttonSOLORight with true.

Now take SOLO left off and SOLO right on, again with a Shift+click on the left. The new state is true and the right channel already holds true, so only the left is stored and only buttonSOLOLeft is emitted. I leave the right channel silent on purpose. A click signal means today that a switch has changed, and a second signal carrying the old value would only cause needless work for the owner. The AndEmit setters differ here because their contract is to emit on every call.

Each signal takes its value from the getter at the moment of emission, as the slots do today by sending the member. If a receiver answers the first signal by silently resetting the partner, the second signal reports the value the partner really has. The second signal still goes out in that case, which I think is right, since that switch was restyled during the click. A receiver must not delete the widget while it handles the first signal of a pair, because the function still uses the widget afterwards. The strip probably never does so, but that is worth checking.

I read Shift with QGuiApplication::keyboardModifiers, because the clicked signal of QPushButton does not carry modifiers. The signal is sent when the button is released, so what counts is whether Shift is down at that moment. This also covers the keyboard: a focused button activated with the space bar while Shift is held should follow the same path. An event filter on the four buttons could see the modifiers at press time, but it would need much more code and would have to work out again what counts as a click.

A modifier gesture is invisible unless something mentions it, so the widget gets a tooltip. I set it once on the widget and not on the buttons: a child without a tooltip of its own passes the tooltip event to its parent, so one text serves all four. It also keeps the tooltip clear of the buttons' own style sheets, which Qt may otherwise apply to it. An owner that wants another text can still call setToolTip after construction.

The opening comment of the file needs to follow, since it says that the AndEmit setters go through the click slots, which will no longer be true. It should say instead that these setters store and emit by themselves, and that Shift on a click extends it to the other channel. The comment in setStateSOLOLeftAndEmit about storing the opposite first goes away together with that code.

A test should send a Shift+click to a SOLO button with both channels off and expect two signals, left before right, with both getters true already during the first. A split pair should give one signal. A plain click should still change one switch and emit once, and the MUTE row deserves the same checks, mainly to catch a wrong partner in a slot. The chained AndEmit calls that the control test already makes should keep passing unchanged, because neither the final state nor the number of signals differs for them.

@@ -1,17 +1,57 @@
 /*
- * Keeps four independent switches, SOLO and MUTE for two channels, in a grid of two by two. The
- * plain setters store and style a state silently. The click slots flip the state through those
- * setters and then emit, and the AndEmit setters go through the click slots to get the same signal
- * from code. Layout depends on the widget's size and on a width percentage, and a change of either
- * recomputes it.
+ * Keeps four switches, SOLO and MUTE for two channels, in a grid of two by two. The plain setters
+ * store and style a state silently, and the AndEmit setters do the same and then emit. The click
+ * slots flip the state of one switch and emit. With Shift held, a click also brings the same switch
+ * of the other channel to the new state; calls from code never look at the keyboard. Layout depends
+ * on the widget's size and on a width percentage, and a change of either recomputes it.
  */
 #include "widgets/controls/PushButtonS1M6.h"
 
 #include "widgets/controls/PushButtonS1Style.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 
 using S = PushButtonS1Style;
+
+namespace
+{
+// What the click handling needs to know about one switch: its number in the signal, its getter and
+// its silent setter.
+struct Switch
+{
+    PushButtonS1M6::ButtonID id;
+    bool (PushButtonS1M6::*state)() const;
+    PushButtonS1M6* (PushButtonS1M6::*setState)(bool);
+};
+
+const Switch soloLeft = {PushButtonS1M6::buttonSOLOLeft, &PushButtonS1M6::getStateSOLOLeft,
+                         &PushButtonS1M6::setStateSOLOLeft};
+const Switch soloRight = {PushButtonS1M6::buttonSOLORight, &PushButtonS1M6::getStateSOLORight,
+                          &PushButtonS1M6::setStateSOLORight};
+const Switch muteLeft = {PushButtonS1M6::buttonMUTELeft, &PushButtonS1M6::getStateMUTELeft,
+                         &PushButtonS1M6::setStateMUTELeft};
+const Switch muteRight = {PushButtonS1M6::buttonMUTERight, &PushButtonS1M6::getStateMUTERight,
+                          &PushButtonS1M6::setStateMUTERight};
+
+// Flips the clicked switch. With Shift held, the partner takes the same new state; it does not flip
+// by itself, so a pair that was split agrees afterwards.
+void clickSwitch(PushButtonS1M6& widget, const Switch& clicked, const Switch& partner)
+{
+    // Both decisions are made before the first signal, since a receiver may write states back or
+    // keep the event loop running until Shift is released.
+    const bool state = !(widget.*clicked.state)();
+    const bool partnerFollows = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+                                && (widget.*partner.state)() != state;
+    // Both flags are stored before either signal, so a receiver never reads a half-changed pair.
+    (widget.*clicked.setState)(state);
+    if (partnerFollows)
+        (widget.*partner.setState)(state);
+    emit widget.buttonStateChanged(clicked.id, (widget.*clicked.state)());
+    if (partnerFollows)
+        emit widget.buttonStateChanged(partner.id, (widget.*partner.state)());
+}
+} // namespace
 
 PushButtonS1M6::PushButtonS1M6(QWidget* parent)
     : QWidget(parent), mPushButtonSOLOLeft(this), mPushButtonSOLORight(this), mPushButtonMUTELeft(this),
@@ -26,6 +66,8 @@
     // The shared off sheet matches the flags, which start as false.
     for (QPushButton* b : {&mPushButtonSOLOLeft, &mPushButtonSOLORight, &mPushButtonMUTELeft, &mPushButtonMUTERight})
         b->setStyleSheet(S::offSheet3px());
+    // The buttons have no tooltip of their own and pass the event up, so one text serves all four.
+    setToolTip(QStringLiteral("Shift+click sets both channels"));
     connect(&mPushButtonSOLOLeft, &QPushButton::clicked, this, &PushButtonS1M6::in_mPushButtonSOLOLeft_clicked,
             Qt::UniqueConnection);
     connect(&mPushButtonSOLORight, &QPushButton::clicked, this, &PushButtonS1M6::in_mPushButtonSOLORight_clicked,
@@ -70,32 +112,31 @@
 
 PushButtonS1M6* PushButtonS1M6::setStateSOLOLeftAndEmit(bool state)
 {
-    // The slot flips the flag, so the opposite is stored first. For state true: false is stored,
-    // the slot flips it to true and emits true. The signal goes out even if the state was already
-    // true.
-    mStateSOLOLeft = !state;
-    in_mPushButtonSOLOLeft_clicked();
+    // Does not go through the click slot, which reads the keyboard: a call from code must change
+    // this switch alone. The signal goes out even if the state was already the given one.
+    setStateSOLOLeft(state);
+    emit buttonStateChanged(buttonSOLOLeft, mStateSOLOLeft);
     return this;
 }
 
 PushButtonS1M6* PushButtonS1M6::setStateSOLORightAndEmit(bool state)
 {
-    mStateSOLORight = !state;
-    in_mPushButtonSOLORight_clicked();
+    setStateSOLORight(state);
+    emit buttonStateChanged(buttonSOLORight, mStateSOLORight);
     return this;
 }
 
 PushButtonS1M6* PushButtonS1M6::setStateMUTELeftAndEmit(bool state)
 {
-    mStateMUTELeft = !state;
-    in_mPushButtonMUTELeft_clicked();
+    setStateMUTELeft(state);
+    emit buttonStateChanged(buttonMUTELeft, mStateMUTELeft);
     return this;
 }
 
 PushButtonS1M6* PushButtonS1M6::setStateMUTERightAndEmit(bool state)
 {
-    mStateMUTERight = !state;
-    in_mPushButtonMUTERight_clicked();
+    setStateMUTERight(state);
+    emit buttonStateChanged(buttonMUTERight, mStateMUTERight);
     return this;
 }
 
@@ -140,25 +181,21 @@
 
 void PushButtonS1M6::in_mPushButtonSOLOLeft_clicked()
 {
-    // The setter updates the member first, so the emit below sends the new value.
-    setStateSOLOLeft(!mStateSOLOLeft);
-    emit buttonStateChanged(buttonSOLOLeft, mStateSOLOLeft);
+    // The partner is always the same switch of the other channel.
+    clickSwitch(*this, soloLeft, soloRight);
 }
 
 void PushButtonS1M6::in_mPushButtonSOLORight_clicked()
 {
-    setStateSOLORight(!mStateSOLORight);
-    emit buttonStateChanged(buttonSOLORight, mStateSOLORight);
+    clickSwitch(*this, soloRight, soloLeft);
 }
 
 void PushButtonS1M6::in_mPushButtonMUTELeft_clicked()
 {
-    setStateMUTELeft(!mStateMUTELeft);
-    emit buttonStateChanged(buttonMUTELeft, mStateMUTELeft);
+    clickSwitch(*this, muteLeft, muteRight);
 }
 
 void PushButtonS1M6::in_mPushButtonMUTERight_clicked()
 {
-    setStateMUTERight(!mStateMUTERight);
-    emit buttonStateChanged(buttonMUTERight, mStateMUTERight);
-}
+    clickSwitch(*this, muteRight, muteLeft);
+}
